The console fixture trusts page refresh start and finish signals to come in pairs. When one is missing, calls silently vanish from the trace or land in it wrongly, and a test can still pass. Such a mismatch should fail the test with a clear message.

The trace hook records a call only while m_refreshDepth is 0. The pageRefreshStarted handler raises that counter, and the pageRefreshFinished handler lowers it without looking at its value. Nothing checks that the two signals balance, although what lands in trace depends on it. MainDialog declares the signals as surrounding every full page refresh, so an imbalance is a defect in the dialog that these tests should expose.

Take a start with no finish. The depth stays at 1, so the hook drops all later calls, and a test that expects no calls passes for the wrong reason. With the new check in TearDown, the same sequence fails because m_refreshDepth is 1 instead of 0. Now take a finish with no start. Today the depth becomes -1, so the next start sees -1 rather than 0, adds no flag or marker, and leaves the depth at 0, which lets that refresh's own calls into trace. With the guard, the stray finish is reported, the depth stays at 0, and the next start adds its marker and moves the depth to 1.

I report the stray finish inside the handler because that is where it happens, and the message can carry the signal's event flag. A check in TearDown alone is not enough, since a stray finish followed later by an unfinished start would bring the counter back to 0 and hide both. Returning before the decrement also keeps one mistake from distorting the rest of the trace. A missing finish can only be judged once the test is over, because a nested refresh legitimately holds the depth above 0 for a while, so that half belongs in TearDown. Both checks are non-fatal, like the existing check on unansweredTexts.

Start, start, finish, finish still gives one marker and ends at 0, so balanced tests see the same records. The comment saying that each finish decrements the depth has to be narrowed to finishes that match a start. I do not compare the flags of a start and its finish, since a single counter does not remember them. The existing tests probably all balance, given how MainDialog describes the signals, but running the console tests has to confirm it.

@@ -80,6 +80,9 @@
     // Any prepared answer text that no dialog asked for fails the test.
     EXPECT_TRUE(answerer.unansweredTexts.isEmpty())
         << answerer.unansweredTexts.join("; ").toStdString();
+    // A refresh left running keeps every later call out of trace, so a test that expects no calls
+    // would pass without checking anything.
+    EXPECT_EQ(m_refreshDepth, 0) << "a page refresh started but never finished";
 }
 
 void ConsoleFixture::writeNames(const std::string& xml) {
@@ -100,15 +103,22 @@
             trace.push_back(record);
     });
     QObject::connect(dialog.get(), &console::MainDialog::pageRefreshStarted, [this](bool event) {
-        // Only the outermost start records a flag and a marker; each finish decrements the depth.
-        // Start, start, finish, finish yields one marker.
+        // Only the outermost start records a flag and a marker; each finish that matches a start
+        // decrements the depth. Start, start, finish, finish yields one marker.
         if (m_refreshDepth++ == 0) {
             refreshes.push_back(event);
             trace.push_back(control::CallRecord{kRefreshMarker, CallKind::Method, {}, {}});
         }
     });
-    QObject::connect(dialog.get(), &console::MainDialog::pageRefreshFinished,
-                     [this](bool) { --m_refreshDepth; });
+    QObject::connect(dialog.get(), &console::MainDialog::pageRefreshFinished, [this](bool event) {
+        // Below zero, the next refresh would leave no marker and its calls would land in trace.
+        if (m_refreshDepth == 0) {
+            ADD_FAILURE() << "pageRefreshFinished(" << (event ? "true" : "false")
+                          << ") without a page refresh running";
+            return;
+        }
+        --m_refreshDepth;
+    });
     return *dialog;
 }
 
